The random-file test for a GET that compacts the heap checks only the first character and the length of each 1,000-byte field. A GET that damages the rest of a field during the compaction would still pass. The test should verify every byte that GET delivers into the three fields.

The comment above GetAcrossACompaction states the danger: the heap is filled so that the second of three fields forces the compaction, and the file's block moves while GET is still assigning. The checks are weaker than that setup. The screen must read "a1000 b1000 c1000", which is one character and one number per field, so 999 of the 1,000 bytes in each field are never looked at. The expected R.DAT holds a single record, which the program probably writes before the GET, so the file says nothing about what GET delivered.

Suppose the compaction moves the block halfway through the copy and the last byte of the second field arrives as 'z' instead of a blank. With the present lines, the screen still shows b1000, R.DAT still holds its one correct record, and the test passes. If the program puts the three fields back as record 2, the same fault lands in the file at offset 4999, because record 2 starts at 3000 and the field's last byte is at 1999 within the record. The comparison of the file's bytes then fails. With a correct GET, R.DAT is 6,000 bytes long and consists of the same record twice.

I prefer this to printing more characters on the screen. A further character per field would still leave most of the field unread, and printing whole fields would fill the screen with blanks. The fixture already compares every file the program leaves behind, both with the expected bytes and, when DOSBox is available, with its run. The three fields together span the whole 3,000-byte record, so the second record covers every position in it.

The PUT belongs after the three SHOWFIELD lines, so that the screen still shows the fields as GET left them. The printed lengths must stay, because PUT fills a short field up with blanks and would hide a field that lost only trailing blanks. PUT prints nothing, so the expected screen does not change. I give the record's text a name because the expected file now needs it twice, and I extend the comment above the test to say why the record is written back.

@@ -116,8 +116,12 @@
 // and move the control block under it. The heap is filled so that the
 // second of three 1,000-byte fields is what forces the compaction, with an
 // emptied 4,000-byte block above the file's block so that it moves.
+// The screen shows only the first character and the length of each field;
+// the fields put back as a second record show all their bytes.
 TEST(RandomFiles, GetAcrossACompaction) {
-  const FileCase c{"three fields, compaction at the second", R"(
+  const std::string blanks(999, ' ');
+  const std::string record = "a" + blanks + "b" + blanks + "c" + blanks;
+  const FileCase c{"three fields, compaction at the second, put back whole", R"(
 main:   MAIN
         ARG     3000
         SFN     5
@@ -180,9 +184,13 @@
         SHOWFIELD 32
         SHOWFIELD 33
         SHOWFIELD 34
+        ; every byte that GET delivered goes back to the disk; a field
+        ; that came out too short would be filled up with blanks here,
+        ; which is why the lengths are printed above
+        PUT     1, 2.0
 )",
                    "a1000 b1000 c1000\n",
-                   {{"R.DAT", "a" + std::string(999, ' ') + "b" + std::string(999, ' ') + "c" + std::string(999, ' ')}}};
+                   {{"R.DAT", record + record}}};
   check_file_case(c);
 }
 
